The scratch file tests exercise the log and the summary, but in these cases the solver library's error text (`.PCE`) and eigen results (`.evl`, `.evc`) are not written at all. A regression there, such as a stale tail after a shorter error text, binary results cut at a zero byte, or a write through a planted link, would go unnoticed. Extend the tests so that these three files are held to their documented behaviour too: latest contents alone, exact bytes, owner-only permissions, and a link at the name of any replaced file giving way to a regular file.

`ScratchFiles` has two writing calls, `appendLog` for the log and `replace` for everything else. The header of the class names five extensions: `.clg`, `.PCS`, `.PCE`, `.evl` and `.evc`. The first test writes only the first two of them, and its permission loop runs over `{".clg", ".PCS"}`. The comment at the top of the file has the same limit, since it speaks of the log and the summary alone.

That matters because the three remaining files do not all behave like the summary. The header says that the log, the summary and the error text stay open from one call to the next, while any other file that is replaced is removed first and created exclusively. So `.PCE` should follow the summary's rule of one kept file, and the eigen results should follow the rule of a fresh file for each write. A change that drops `.PCE` from the kept files, or sends the eigen results down the wrong path, passes the first test as it stands.

The error text belongs in the first test, next to the summary, because the promise is the same. I write a long text under `.PCE` first and remember its inode, and later I write `status 7\n`. If the kept file is rewritten without being truncated, the 9 new bytes are followed by the rest of `call 1: a longer first error text\n`, and the content check fails. If the file is made again instead of kept, the inode check can catch it. With the present lines neither fault is seen, because the test puts nothing under `.PCE`.

The permission loop calls `stat` and compares `info.st_mode & 0777` with `0600u`. `stat` follows links, and the mask discards the file type, so the check cannot tell a regular file from a link to one with the same permissions. For the link cases I need exactly that distinction. I therefore want a small helper, `modeOf`, beside `inodeOf`, which uses `lstat` in the same way and returns the whole `st_mode`, or 0 when nothing stands at the name.

With the helper the expectation becomes `S_IFREG | 0600u`, which is octal 100600. A regular file of mode 0600 gives that value and passes. A symbolic link carries a different type, so it fails even when its target is a 0600 file, whereas the present comparison passes in that case. A missing file gives 0 and fails as well, so the separate `ASSERT_EQ` on the return value of `stat` is not needed and no check is lost. The loop then also takes in `.PCE`.

The eigen results are binary: an int32 count followed by doubles, as the interface header describes for `.evl`. Plain text in a test would miss the most likely fault, which is treating the `std::string` as a C string somewhere on the way to the file. A helper, `eigenBytes`, builds the real layout from a vector of doubles, which needs `<cstdint>` and `<vector>`. For `{0.0}` it gives 12 bytes. On a little-endian machine these are a single 1 followed by eleven zero bytes, so a write that stops at the first zero leaves one byte and the comparison fails.

For each of `.evl` and `.evc` I write `{1.0, 2.5, 10.0}` first, which is 28 bytes, and then the 12-byte result. The second content check shows that none of the longer result survives. I do not compare inodes here. The header promises a removal and a new creation, but a file system may hand a freed inode number straight back, so a check that the number differs could fail on correct code.

The link case needs some care, because the log and the replaced files differ. `appendLog` has no licence to remove what stands at its name, so a link there should probably end in an error. `replace` removes the name first, so a link should simply disappear and a regular file should take its place. That is the documented rule for all four extensions handed to `replace`, and one loop over `.PCS`, `.PCE`, `.evl` and `.evc` states it without four copies of the same steps.

Inside that loop I write each file once before planting the link. For the summary and the error text this first write leaves a file open, so the second write has to notice that the name has changed and not only cope with a link met at first opening. The link points at an existing file holding `someone else's text\n`. A followed link would overwrite or truncate that text, and reading the target back shows it. After a correct write, `modeOf` gives octal 100600 for the name, the name holds `second\n`, and the target is as it was.

I considered pointing the link at the kept file itself, moved aside under another name. That is a sharper case, but the header's phrase about names that lead to the kept files leaves some room there, and it should be settled against the implementation before a test fixes it. I also leave out message texts for `replace`, since the header gives only the status for a failed write.

Finally, the comment at the top has to describe the wider scope: three files kept open, the log growing, the other two holding the latest call alone, and the eigen results made anew by each write. Each new test uses its own `TempDir` and its own base name, so files kept open from an earlier test belong to another base. The library itself needs no change, because each expectation follows from what its headers already promise.

@@ -1,15 +1,18 @@
-// The solver library's files under the scratch base, kept open from one call to the next: the log
-// grows, the summary holds the latest call alone, and a name that no longer leads to the kept file
-// (removed, replaced, or a link put there) is made afresh, never followed.
+// The solver library's files under the scratch base. The log, the summary and the error text are
+// kept open from one call to the next: the log grows, the other two hold the latest call alone,
+// and a name that no longer leads to the kept file (removed, replaced, or a link put there) is
+// made afresh, never followed. The eigen results are made anew by each write.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "libs/pcglss/problem.h"
 #include "libs/pcglss/scratch_files.h"
@@ -32,22 +35,40 @@
   return ::lstat(path.c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
+// Type and permissions of what stands at the name itself (a link is not followed); 0 for nothing.
+mode_t modeOf(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 ? info.st_mode : 0;
+}
+
+// Eigen results as the library lays them out: an int32 count, then doubles.
+std::string eigenBytes(const std::vector<double>& values) {
+  const int32_t count = static_cast<int32_t>(values.size());
+  std::string bytes(reinterpret_cast<const char*>(&count), sizeof(count));
+  bytes.append(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(double));
+  return bytes;
+}
+
 TEST(ScratchFiles, TheLogGrowsAndTheSummaryHoldsTheLatestCallAlone) {
   TempDir dir;
   const ScratchFiles files(dir.file("job7").c_str());
   files.appendLog("call 1: a longer first line\n");
   files.replace(".PCS", "status 0\ncall 1: a longer first summary\n");
   const ino_t summary = inodeOf(dir.file("job7.PCS"));
+  files.replace(".PCE", "status 9\ncall 1: a longer first error text\n");
+  const ino_t errorText = inodeOf(dir.file("job7.PCE"));
   files.appendLog("call 2\n");
   files.replace(".PCS", "status 9\n");
   EXPECT_EQ(readAll(dir.file("job7.clg")), "call 1: a longer first line\ncall 2\n");
   // No tail of the longer summary before it, and the same file, not one made again.
   EXPECT_EQ(readAll(dir.file("job7.PCS")), "status 9\n");
   EXPECT_EQ(inodeOf(dir.file("job7.PCS")), summary);
-  for (const char* extension : {".clg", ".PCS"}) {
-    struct stat info {};
-    ASSERT_EQ(::stat(dir.file(std::string("job7") + extension).c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u) << extension;
+  // The error text likewise.
+  files.replace(".PCE", "status 7\n");
+  EXPECT_EQ(readAll(dir.file("job7.PCE")), "status 7\n");
+  EXPECT_EQ(inodeOf(dir.file("job7.PCE")), errorText);
+  for (const char* extension : {".clg", ".PCS", ".PCE"}) {
+    EXPECT_EQ(modeOf(dir.file(std::string("job7") + extension)), S_IFREG | 0600u) << extension;
   }
 }
 
@@ -99,5 +120,39 @@
   EXPECT_EQ(readAll(base + ".PCS"), "status 2\n");
 }
 
+// Binary results, zero bytes among them: written whole, and nothing left of a longer one before.
+TEST(ScratchFiles, TheEigenResultsHoldTheLatestSolutionToTheByte) {
+  TempDir dir;
+  const std::string base = dir.file("job10");
+  const ScratchFiles files(base.c_str());
+  const std::string longer = eigenBytes({1.0, 2.5, 10.0});
+  const std::string shorter = eigenBytes({0.0});
+  for (const char* extension : {".evl", ".evc"}) {
+    files.replace(extension, longer);
+    EXPECT_EQ(readAll(base + extension), longer) << extension;
+    files.replace(extension, shorter);
+    EXPECT_EQ(readAll(base + extension), shorter) << extension;
+    EXPECT_EQ(modeOf(base + extension), S_IFREG | 0600u) << extension;
+  }
+}
+
+// Unlike the log, a replaced file is removed first: a link at its name goes, its target stays.
+TEST(ScratchFiles, ALinkAtTheNameOfAReplacedFileGivesWayToAFile) {
+  TempDir dir;
+  const std::string base = dir.file("job11");
+  const std::string target = dir.file("elsewhere");
+  vorbix::test::writeFile(target, "someone else's text\n");
+  const ScratchFiles files(base.c_str());
+  for (const char* extension : {".PCS", ".PCE", ".evl", ".evc"}) {
+    files.replace(extension, "first\n");
+    std::filesystem::remove(base + extension);
+    std::filesystem::create_symlink(target, base + extension);
+    files.replace(extension, "second\n");
+    EXPECT_EQ(modeOf(base + extension), S_IFREG | 0600u) << extension;
+    EXPECT_EQ(readAll(base + extension), "second\n") << extension;
+    EXPECT_EQ(readAll(target), "someone else's text\n") << extension;
+  }
+}
+
 }  // namespace
 }  // namespace pcglss
